With "Load from Server" ticked, the time table window lists the downloaded records, but nothing shows how they differ from the stored time table that Save replaces. A moved examination is easy to miss. Mark each downloaded date or time that differs from the stored one, let the user see the stored value, and mark codes the stored list lacks. Below the list, sum up the differences for the chosen year, naming dated or timed stored subjects absent from the download. Drop the marks and summary after a successful save. Reading the stored table may add its missing empty rows, as the stored view does.

LoadTimeTable clears lstTimeTable_, takes its lines either from the stored table or from the downloaded records, depending on chkImport_, and turns each line into a QTreeWidgetItem. Both sources produce the same six cells, except that the id of a downloaded line is empty, so the downloaded view looks almost exactly like the stored one. No cell says whether its value is new or already stored.

That matters because of what cmdSave_Click does. It passes records_ to SaveTimeTable, which replaces the stored time table of both years in one go. It asks nothing first, and it shows a message only when nothing is written or the write fails. The user therefore has to judge the download before pressing Save, and the only way to do so now is to untick the box, remember the dates, tick it again and compare by eye.

Take a stored First PUC line with code 21, date 12-03-2024, from 10:00 to 13:00, and a downloaded record for the same code with date 14-03-2024 and the same times. Under the present lines the downloaded view shows 14-03-2024 as plain text. Under the new lines the Date cell of that row is bold with the tooltip "Stored: 12-03-2024", while the From and To cells stay plain because their texts are equal.

Now suppose the stored table also has code 35 with a date, and the download has no record for it. At present that subject is simply absent from the downloaded list, which is the hardest kind of difference to notice. With the new lines the summary reads "Compared with the stored time table: 1 changed; missing from the download: 35." I count only stored lines with a date or a time, because the stored view also holds empty rows for subjects that have no examination yet, and naming those would be noise.

I report the missing subjects in a label and do not add rows for them to the list. The list is supposed to show the downloaded records, and an extra row would suggest that the file contains it. It would also change the number of rows that the downloaded view has today. Marking cells with a font and a tooltip leaves the cell texts and the row order alone for the same reason.

The comparison belongs at the end of LoadTimeTable, since both the year buttons and the box go through that function, and the marks then always belong to the year on display. A question box in cmdSave_Click is the other obvious place. However, it would interrupt a save that today runs straight through, and it would come too late to help someone who is still reading the list.

The stored lines come from StoredTimeTable, the same call that fills the stored view. This guarantees that dates and times arrive in the form the list shows, so comparing texts is enough. The cost is that this call adds an empty row for any subject that has none for the year. Looking at the download can now cause that write, where before only the stored view did. I prefer that to a second query in the window, which would have to repeat the catalogue rules and the formatting.

Codes need some care. A record ends at a semicolon, and line breaks belong to the field in which they stand, so the code of every record after the first may well begin with a line break. DownloadedTimeTable hands codes over as they stand. I therefore trim the code on both sides before matching. Without that, a row holding "\r\n21" would be reported as unknown although code 21 is stored. SaveTimeTable trims its fields too, so the comparison agrees with what Save does.

A downloaded code with no stored line gets its Code cell marked with "Not in the stored time table" and is counted separately. Its date and times are left unmarked, because there is no stored value to put beside them. I do not compare the subject title at all: the stored time table holds dates and times per code, so a differently spelled title is not something Save would change.

Empty cells are compared like any others. An unreadable or missing date in the file arrives as an empty cell, and Save would leave the column empty. If a date is stored, the empty cell carries its tooltip, although bold type has nothing to show there. The summary counts that row as changed, so the loss still has a visible sign. In the opposite case, where the stored value is empty, the tooltip says "Stored: empty", because a bare "Stored: " would look like a fault.

The stored table may fail to read while the download is perfectly good. Today the downloaded view does not touch the database in these lines, and I do not want it to start failing or raising a message box. So the comparison has its own handler for db::Error. The records are already in the list by then, and the label says that they could not be compared. The label is also hidden at the top of LoadTimeTable, so a summary from the previous year or view cannot outlive its list.

After a successful save the marks are out of date, because the stored table now holds the downloaded values. ClearComparison resets the font and tooltip of the cells and hides the label. I considered calling LoadTimeTable again, but that would make Save add empty rows straight after writing the download. The simple reset does mean that a code which Save skipped also loses its mark, until the list is next loaded and compared afresh. When Save writes nothing or throws, the marks stay, which is right because the stored table is kept.

The header of the class stays as it is, so the new label has no member pointer. It gets an object name, as the other controls have, and the two functions that need it look it up with findChild. It is a child of the window created in the constructor, so the lookup finds it by the time a click or the timer can lead to either function. The label wraps its text, since a long run of missing codes would otherwise widen the window, and it is hidden in the stored view.

A test should store one line, download a different date for it under a code that begins with a line break, tick the box and check the bold Date cell, its tooltip and the summary. Further cases are a download equal to the stored table, an unknown code, a dated stored subject that the file lacks, and an undated one that must not be named. Another should save and check that fonts, tooltips and summary are gone while the cell texts remain. The last should make the stored read fail and expect the downloaded rows without a message box.

@@ -4,7 +4,8 @@
  * timer whose first tick runs Timer1_Timer. That step fetches the time-table file from the server
  * base URL with a size cap and a cancel check. It then either keeps the parsed records and enables
  * "Load from Server", or disables that box. LoadTimeTable fills the list from the stored table or
- * those records for the chosen year. The flags downloading_, requestRunning_, cancelRequested_ and
+ * those records for the chosen year; in the latter case it also marks what differs from the stored
+ * table, until Save has written it. The flags downloading_, requestRunning_, cancelRequested_ and
  * closeRequested_ link the download to closeEvent, so a close during the request waits until the
  * fetch returns.
  */
@@ -23,8 +24,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +46,87 @@
 const QString kTimeTableTitle = QStringLiteral("Time Table");
 // The time table is a few kilobytes; anything much larger is not one.
 constexpr qint64 kTimeTableMaxBytes = 256 * 1024;
+
+// The object name of the label that sums up how the download differs from the stored table.
+const QString kCompareLabelName = QStringLiteral("lblCompare");
+
+// Columns of the list; From and To follow Date.
+constexpr int kCodeColumn = 0;
+constexpr int kDateColumn = 2;
+constexpr int kToColumn = 4;
+
+// How the downloaded lines of one year differ from the stored ones.
+struct Comparison {
+    int changed = 0;      // lines with another date or time
+    int unknown = 0;      // lines whose code the stored list lacks
+    QStringList missing;  // codes stored with a date or time that the download lacks
+};
+
+void MarkCell(QTreeWidgetItem* item, int column, const QString& toolTip) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, toolTip);
+}
+
+// Marks the cells of the downloaded lines that differ from the stored lines of the same year. The
+// title is not compared, since Save does not store it.
+Comparison MarkDifferences(const QList<QTreeWidgetItem*>& items, const std::vector<exams::TimeTableLine>& stored) {
+    QHash<QString, const exams::TimeTableLine*> storedByCode;
+    for (const exams::TimeTableLine& l : stored) storedByCode.insert(l.code.trimmed(), &l);
+    Comparison found;
+    QStringList downloadedCodes;
+    for (QTreeWidgetItem* item : items) {
+        // A downloaded code stands as in the file, often with the line break before its record.
+        const QString code = item->text(kCodeColumn).trimmed();
+        downloadedCodes << code;
+        const exams::TimeTableLine* line = storedByCode.value(code);
+        if (!line) {
+            MarkCell(item, kCodeColumn, QStringLiteral("Not in the stored time table"));
+            ++found.unknown;
+            continue;
+        }
+        const QString storedCells[] = {line->date, line->from, line->to};
+        bool differs = false;
+        for (int i = 0; i < 3; ++i) {
+            if (item->text(kDateColumn + i) == storedCells[i]) continue;
+            MarkCell(item, kDateColumn + i,
+                     QStringLiteral("Stored: ") +
+                         (storedCells[i].isEmpty() ? QStringLiteral("empty") : storedCells[i]));
+            differs = true;
+        }
+        if (differs) ++found.changed;
+    }
+    for (const exams::TimeTableLine& l : stored) {
+        // Subjects without an examination have an empty stored row; those are not missed.
+        if (l.date.isEmpty() && l.from.isEmpty() && l.to.isEmpty()) continue;
+        if (!downloadedCodes.contains(l.code.trimmed())) found.missing << l.code.trimmed();
+    }
+    return found;
+}
+
+QString ComparisonText(const Comparison& found) {
+    QStringList parts;
+    if (found.changed > 0) parts << QStringLiteral("%1 changed").arg(found.changed);
+    if (found.unknown > 0) parts << QStringLiteral("%1 not in it").arg(found.unknown);
+    if (!found.missing.isEmpty())
+        parts << QStringLiteral("missing from the download: ") + found.missing.join(QStringLiteral(", "));
+    if (parts.isEmpty()) return QStringLiteral("The download agrees with the stored time table.");
+    return QStringLiteral("Compared with the stored time table: ") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
+// Takes the marks off the list and hides the summary; the texts of the list stay.
+void ClearComparison(QTreeWidget* list, QLabel* summary) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int c = kCodeColumn; c <= kToColumn; ++c) {
+            item->setData(c, Qt::FontRole, QVariant());
+            item->setToolTip(c, QString());
+        }
+    }
+    summary->hide();
+}
 
 }  // namespace
 
@@ -112,6 +196,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(yearRow);
     layout->addWidget(lstTimeTable_, 1);
+    // Shown only with the downloaded time table; LoadTimeTable fills it.
+    auto* lblCompare = new QLabel(this);
+    lblCompare->setObjectName(kCompareLabelName);
+    lblCompare->setWordWrap(true);
+    lblCompare->hide();
+    layout->addWidget(lblCompare);
     layout->addLayout(bottom);
     resize(620, 460);
 
@@ -204,6 +294,8 @@
 void frmTimeTable::LoadTimeTable() {
     // Cleared first, so a read error leaves the list empty.
     lstTimeTable_->clear();
+    auto* lblCompare = findChild<QLabel*>(kCompareLabelName);
+    lblCompare->hide();
     std::vector<exams::TimeTableLine> lines;
     try {
         if (!chkImport_->isChecked())
@@ -220,6 +312,15 @@
     for (const exams::TimeTableLine& l : lines)
         items << new QTreeWidgetItem(QStringList{l.code, l.subject, l.date, l.from, l.to, l.id});
     lstTimeTable_->addTopLevelItems(items);
+    if (!chkImport_->isChecked()) return;
+    // The download is listed by now; without the stored table it only goes unmarked.
+    try {
+        lblCompare->setText(
+            ComparisonText(MarkDifferences(items, exams::StoredTimeTable(app_.db(), chosenYear()))));
+    } catch (const db::Error&) {
+        lblCompare->setText(QStringLiteral("The download could not be compared with the stored time table."));
+    }
+    lblCompare->show();
 }
 
 void frmTimeTable::cmdSave_Click() {
@@ -228,6 +329,9 @@
         // no download.
         if (!downloaded_ || exams::SaveTimeTable(app_.db(), records_) == 0)
             ui::msgBox(exams::kNothingDownloaded, ui::Buttons::Ok, ui::Icon::Information, kTimeTableTitle, this);
+        else
+            // The stored table now holds the download, so the marks no longer apply.
+            ClearComparison(lstTimeTable_, findChild<QLabel*>(kCompareLabelName));
     } catch (const db::Error& e) {
         ui::msgBox(QStringLiteral("The time table could not be saved; the stored time table is kept.\r\n") +
                        e.message(),
